The settings record tests hand every read the complete bytes that the settings wrote, so nothing pins down what happens when a stream ends early or an output stream runs full. Add coverage for both directions, cutting at each byte, for the settings with a sample period or interval, a name, a channel list, a GUID, a 16-bit divisor, and the analog-output timing words. A cut must always report the end-of-stream code, parts that arrived intact must be kept, and the same object must still read a complete stream afterwards. Existing checks stay as they are.

The comment at the head of the test file lists what it covers: reads entered with an error, failed allocations that stop every operation, record equality and self-assignment. Streams that simply end too early are not on that list. That is a different failure, because the status is sound when the read starts and the error arises in the middle of the work, at whatever field happens to be next.

The loop over the sample periods shows the gap. It reads the complete bytes back, expects a status of 0 and compares the integer and the fraction with the case. For the period with integer 1 and fraction 5, that proves the round trip. It says nothing about a buffer that stops halfway through one of the period's four words, where a careless read could return 0 and leave a wrong number behind.

The platform already defines the answer. `iExternalInputStream` says that a stream that runs out sets `kEndOfStream`, which is -50411, and that later reads leave an existing error alone. `tByteOutputStream` takes an optional limit and reports the same code when a value does not fit. So these checks record a contract that the settings classes should already meet, and no production code has to change.

I cut by bytes rather than by scripted operations. `failOperation` makes one numbered call fail, which is good for an exact position, but the test author then has to know the order of the calls. Stepping through every length from 0 up to one less than the full size reaches the inside of each value as well as the gaps between values, and it needs no knowledge of the layout. It also keeps working if a class has more fields than the test sets.

The sweep belongs in one template, `expectCutStreamsFail`, because the same loop serves every class. It takes the settings, writes their bytes once with `streamOf`, and builds a fresh target for each length. A fresh target matters: with a shared one, values left by an earlier iteration could hide what the current cut does.

After each cut read, I read the whole stream into that same target. The read must end with 0, use every byte, and leave an object that writes identical bytes. This separates a short stream from a lost allocation. The latter sets a sticky flag and stops all further work, while a short stream should leave nothing that blocks the next attempt. Comparing rewritten bytes also covers fields that a test would otherwise have to name one by one.

The write side gets the matching treatment in the same loop. A `tByteOutputStream` with the cut length as its limit must report `kEndOfStream`, and it must hold no more than that many bytes. What it holds must be a prefix of the full stream. That last check catches a writer that skips the value that did not fit and goes on with a smaller one, which would produce a misleading stream even though the status is an error.

One boundary deserves its own check after the loop: a limit equal to the full size. There the write must succeed and give the complete bytes. Without it, a stream that refuses its last byte would pass all the shorter cases. An output that never wrote anything would make the loop empty, so I also require that the settings produce some bytes before it begins.

The name `abcde` makes a useful concrete case. A string travels as a 32-bit length followed by its characters. If the buffer ends after `abc`, the length promises five characters and only three are left. At present the test only feeds this stream complete, with an allocation made to fail, and expects -50352. Under the new check the cut stream must give -50411, and the complete stream must then fill the name in the same object.

The channel list has a similar trap. Its source holds three entries, each with one sample, and the count is written ahead of the entries. A cut inside the second entry therefore leaves a count that the rest of the buffer cannot satisfy. I place the sweep directly after the three-entry bytes are taken, since the source's list is replaced a few lines further on. Reading the complete stream afterwards must give three entries again, not three added to a partial list.

The remaining classes go into a new test. The FREQOUT settings have a base value of 0x55 and a divisor of 0x1234, so both bytes of the 16-bit field differ. The calibration manager has a GUID and a name together. The analog-input settings carry an interval of one and a half, and the analog-output timing settings a changed `word28`. All of them use non-default values, so a read that quietly leaves the defaults in place cannot pass.

A status code alone does not prove that the earlier fields survive, so a second new test removes exactly one byte. For the FREQOUT settings the divisor is the last value in the stream, so the base value and `timebaseSelect` have already arrived and must be 0x55 and 5. For the analog-input settings the base part comes last. The interval must therefore be complete, with integer 1 and its top fraction bit set, and a base value of 9 set beforehand must stay 9.

I do not assert the divisor's own value after that cut. The base part documents that a failed read leaves its word as it was, which is why I can expect the 9. For a plain record field the rule is probably the same, but it would have to be checked in the field-reading code first. The tests should not invent a promise there, and the status together with the later complete read is enough for this purpose.

The cost stays small. The loop does a few short reads and writes for each byte, and the longest stream is that of the three channel entries, probably a few hundred bytes. `SCOPED_TRACE` with the length makes a failure point to the exact cut. The leak-checking fixture also covers all these partial reads, so a name or a list abandoned halfway would show up as a leaked allocation. Finally, the comment at the head of the file has to mention the cut streams, since it describes the contents.

@@ -1,7 +1,7 @@
 // What single settings classes do beyond their rows: the sample periods and
 // intervals as words, signed and unsigned word widths, reads entered with an
-// error, failed allocations that stop every operation, record equality and
-// self-assignment.
+// error, failed allocations that stop every operation, streams cut short byte
+// by byte, record equality and self-assignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +43,53 @@
 // The calls a default identifier takes.
 constexpr std::size_t kIdentifierCalls = 4;
 
+using nQoORB100::kEndOfStream;
+using nQoORB100::tByteOutputStream;
 using nQoTest::streamOf;
+
+// Reads bytes into target: the read succeeds, uses every byte, and the target
+// then writes the same bytes again.
+template <class T>
+void expectReadsWhole(T& target, const std::vector<uint8_t>& bytes) {
+  int status = 0;
+  tScriptedInputStream in(bytes);
+  target.readExternal(in, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(in.position(), bytes.size());
+  EXPECT_EQ(streamOf(target), bytes);
+}
+
+// Cuts the settings' stream at every byte, for a read and for a write: each
+// ends with kEndOfStream. A target of a cut read still takes the whole stream,
+// and a full output holds only the beginning of the sound bytes.
+template <class T>
+void expectCutStreamsFail(const T& settings) {
+  const std::vector<uint8_t> bytes = streamOf(settings);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    T target;
+    int reading = 0;
+    tScriptedInputStream in(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    target.readExternal(in, reading);
+    EXPECT_EQ(reading, kEndOfStream);
+    expectReadsWhole(target, bytes);
+
+    int writing = 0;
+    tByteOutputStream out(size);
+    settings.writeExternal(out, writing);
+    EXPECT_EQ(writing, kEndOfStream);
+    const std::size_t written = out.bytes().size();
+    ASSERT_LE(written, size);
+    EXPECT_EQ(out.bytes(), std::vector<uint8_t>(bytes.data(), bytes.data() + written));
+  }
+  // A limit of exactly the stream's size is enough.
+  int status = 0;
+  tByteOutputStream exact(bytes.size());
+  settings.writeExternal(exact, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exact.bytes(), bytes);
+}
 
 // Reads bytes into target with the nth allocation failing: the read ends with
 // -50352, then every operation stops and no instance of the class is left.
@@ -88,6 +134,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(target.record<0>().samplePeriod.integer, c.integer);
     EXPECT_EQ(target.record<0>().samplePeriod.fraction, c.fraction);
+    // The cuts also fall between and inside the period's four words.
+    expectCutStreamsFail(source);
   }
 
   // An input error at transferWord2: the words up to transferWord4 are still
@@ -232,6 +280,9 @@
   nQoUdR100::tAOImmedTransferSettings source;
   source.supervisorRecord().name.assign("abcde");
   const std::vector<uint8_t> bytes = streamOf(source);
+  // A name that only runs out of bytes is no lost allocation: the object stays
+  // usable.
+  expectCutStreamsFail(source);
 
   // The first allocation is the stream's own string, the second the member's
   // growth.
@@ -250,6 +301,9 @@
     source.record<0>().channels.append(entry);
   }
   const std::vector<uint8_t> three = streamOf(source);
+  // A count that promises more entries than arrive is an error, but the list
+  // is not lost: the whole stream gives the three entries again.
+  expectCutStreamsFail(source);
   source.record<0>().channels = {};
   source.record<0>().channels.append(nQoUdP100::tAIScanningFrontEndConfig());
   source.record<0>().channels.append(nQoUdP100::tAIScanningFrontEndConfig());
@@ -346,4 +400,57 @@
   EXPECT_EQ(period.record<0>().samplePeriod.fraction, 11u);
 }
 
+TEST_F(SettingsRecordsTest, StreamsCutAtAnyByteFailAndTheObjectStillReadsAWholeOne) {
+  nQoUdR100::tTavikFREQOUTPrimitiveSettings freqout;
+  freqout.record<0>().timebaseSelect = 5;
+  freqout.record<0>().divisor = 0x1234;
+  freqout.setBaseValue(0x55);
+  expectCutStreamsFail(freqout);
+
+  nQoUdR100::tRemotingCalibrationManagerSettings manager;
+  manager.record<0>().word = 3;
+  manager.record<0>().guid = {0x0102030405060708ull, 0x1112131415161718ull};
+  manager.record<0>().name.assign("cal");
+  expectCutStreamsFail(manager);
+
+  nQoUdR100::tAIImmediateTransferSettings input;
+  input.record<0>().sampleInterval.integer = 1;
+  input.record<0>().sampleInterval.fraction = uint64_t{1} << 63;
+  expectCutStreamsFail(input);
+
+  nQoUdR100::tAOTimingControllerSettings timing;
+  timing.record<0>().word28 = 9;
+  expectCutStreamsFail(timing);
+}
+
+TEST_F(SettingsRecordsTest, AStreamOneByteShortKeepsWhatArrivedBeforeTheCut) {
+  // The divisor is last in this stream: the base part and the other word arrive.
+  nQoUdR100::tTavikFREQOUTPrimitiveSettings freqout, freqoutCut;
+  freqout.record<0>().timebaseSelect = 5;
+  freqout.setBaseValue(0x55);
+  std::vector<uint8_t> bytes = streamOf(freqout);
+  bytes.pop_back();
+  int status = 0;
+  tScriptedInputStream freqoutIn(bytes);
+  freqoutCut.readExternal(freqoutIn, status);
+  EXPECT_EQ(status, kEndOfStream);
+  EXPECT_EQ(freqoutCut.getBaseValue(), 0x55u);
+  EXPECT_EQ(freqoutCut.record<0>().timebaseSelect, 5u);
+
+  // Here the base part is last: the interval arrives, the base value stays.
+  nQoUdR100::tAIImmediateTransferSettings input, inputCut;
+  input.record<0>().sampleInterval.integer = 1;
+  input.record<0>().sampleInterval.fraction = uint64_t{1} << 63;
+  inputCut.setBaseValue(9);
+  bytes = streamOf(input);
+  bytes.pop_back();
+  status = 0;
+  tScriptedInputStream inputIn(bytes);
+  inputCut.readExternal(inputIn, status);
+  EXPECT_EQ(status, kEndOfStream);
+  EXPECT_EQ(inputCut.record<0>().sampleInterval.integer, 1);
+  EXPECT_EQ(inputCut.record<0>().sampleInterval.fraction, uint64_t{1} << 63);
+  EXPECT_EQ(inputCut.getBaseValue(), 9u);
+}
+
 }  // namespace
